The view that CameraManager::SetTransform places is only dependable for a level camera. Once the camera is pitched, the frame's sideways and up rows are shorter than unit length. A steep heading-and-pitch camera can turn half round its line of sight, and two very close points give a direction that is not a unit vector. IsSphereVisible also keeps culling with the previous view after the frame is committed, and WorldToScreen ignores the viewport's origin. Placed views should have unit axes and respect the heading, and both queries should match the current view and viewport. Level cameras must look as they do now.

SetTransform builds the render frame from a look direction. It crosses dir with world up to get r, crosses r with dir to get u, and stores r negated, u and dir as rows. Neither cross product is normalised. For a unit dir, the length of r is the cosine of the pitch, and u inherits that length. The frame is therefore only a pure rotation when the camera is level.

The numbers are easy to work out for a camera at (0, -9, 6) looking at the origin, which is a placement the health ring bench uses. The direction is about (0, 0.832, -0.555), so r comes out as (0.832, 0, 0) and u as (0, 0.462, 0.692). Both have length 0.832 instead of 1. With a normalised side axis, the side becomes (1, 0, 0) and the up axis (0, 0.555, 0.832), while the at row stays as it is.

This matters for culling, because IsSphereVisible compares a distance in camera space with a radius in world units. Take a sphere at (7, 0, 0) with radius 1, a 60 degree field of view and the same camera, so the depth is about 10.82. If Invert is a full matrix inverse, which its use on any frame suggests, the short row turns the sideways offset 7 into about 8.41. The distance to the side plane is then 0.866 * 8.41 - 0.5 * 10.82, or about 1.88, and the sphere is culled. With unit rows the distance is about 0.65 and the sphere is kept, as it should be.

The second problem is the steep case. When dir.z reaches 0.999 in magnitude, the code crosses with the y axis instead of world up. For the look-at overload that is a fair choice, because a vertical direction carries no heading. The heading-and-pitch overload does know the heading, but it throws it away by turning the angles into a look-at point and calling the other overload.

With heading 0 and pitch -1.5, the z component is about -0.9975, so world up is still used and r points along -x. At pitch -1.55, z is about -0.9998, the y axis takes over and r becomes roughly (1, 0, 0). A small change of pitch therefore turns the picture by 180 degrees. For these angles the sideways axis is simply (-cos(heading), -sin(heading), 0), which gives (-1, 0, 0) on both sides of the threshold.

I prefer to use that heading axis only in the steep range and to keep world up below it. The two agree for any pitch short of vertical, so nothing jumps at the threshold. If I used the heading axis everywhere, a pitch well past vertical would give an upside-down picture where the present code keeps it upright. That is a different behaviour, and there is no need to introduce it.

The third problem is a mismatch of limits. SetTransform tests dir.Magnitude() > 0.0f, but CVector::Normalize leaves a vector alone when its squared length is below 0.00001. Points 0.002 apart along y pass the test and stay unnormalised, so the at row is (0, 0.002, 0) and the up row is about (0, 0, 0.000004). That frame is nearly singular. Normalize already returns 0 when it refuses, so its answer can decide whether to fall back to the at row. One limit then covers both questions, and identical points still keep the camera looking the same way.

All of this is arithmetic on vectors and needs nothing from the manager. I put it in file-local helpers: one builds the three axes from a direction, one from the two angles, and one writes them in the render order of the rows. Normalising r inside the present SetTransform would fix the length, but it would leave the angles passing through a look-at point. With separate helpers, both overloads share the axis construction and the row layout is written in one place.

The stored inverse is the other half of the culling problem. CommitFrame updates the render frame and the view records, but UpdateInverseMatrix has to be called separately, and a comment warns about exactly that. A caller that places the camera and then asks IsSphereVisible gets an answer for the previous view. ScriptCameraController calls CommitFrame directly, so the obligation is easy to miss outside the manager as well.

I would refresh the inverse in SyncView. CommitFrame goes through it, and so does SetQvlCamera when a different camera with a frame is attached, so both cases are covered by one call. UpdateInverseMatrix stays public for code that writes the frame without committing it. Where the manager already calls it after a commit, the inverse is computed twice from the same frame, which costs a little and changes nothing. Computing the inverse inside IsSphereVisible would repeat the work for every sphere tested.

The frustum planes do not need the same treatment. They lie in camera space, so moving or turning the camera leaves them valid, and only the field of view and the aspect ratio change them. UpdateFrustum therefore stays a separate step, and its comment should say why. I also leave the near and far test and the four-plane loop alone, because their arithmetic is right once the camera space has world units.

WorldToScreen has a related error in its last check. It accepts sx from 0 to viewport[2] and sy from 0 to viewport[3], but those two entries are the width and height, while the left and top edges are in viewport[0] and viewport[1]. With a viewport 320 wide that starts at 320, a point projected to sx 400 is refused and one at sx 100 is accepted. This assumes GXProject adds the viewport origin, as the console library's function does, and that should be confirmed in the host version.

The new range runs from left to left + width and from top to top + height. With an origin of (0, 0) it is the same test as today, so full-screen users such as the shooting minigame get the same answers. The check stays a negated conjunction of comparisons, so NaN coordinates still fail, and out is still untouched on a false return. The coordinates handed back do not change either.

Tests should check that all three axes have unit length and are mutually perpendicular at several pitches, including the bench placement. They should compare the sideways row at heading 0 for pitches -1.5 and -1.55, and place the camera at points 0.002 apart to see the previous direction kept. For culling, I would set the planes with UpdateFrustum, move the camera with SetTransform and query without calling UpdateInverseMatrix. A viewport with a non-zero origin covers the projection, and a level look along +y should still store (-1, 0, 0) as the first row and (0, 0, 1) as the up row.

@@ -21,6 +21,68 @@
 // Progress added per draw, not per second: a full slide takes seven draws, the last one capped at
 // 1.
 constexpr float kBorderStep = 0.15f;
+// From this height on, a unit look direction counts as steep: its cross product with world up is
+// then too short to take the sideways axis from.
+constexpr float kSteepLook = 0.999f;
+
+// The camera's axes in world space: unit vectors at right angles to each other.
+struct ViewAxes {
+    CVector side;  // to the camera's right
+    CVector up;
+    CVector at;
+};
+
+// The axes of a camera looking along the unit vector at. World up gives the sideways axis, except
+// for a steep look, which takes steepSide; that one must be at right angles to at.
+ViewAxes MakeViewAxes(const CVector& at, const CVector& steepSide) {
+    ViewAxes axes;
+    axes.at = at;
+    axes.side = std::fabs(at.z) < kSteepLook ? CrossProduct(at, CVector(0.0f, 0.0f, 1.0f)) : steepSide;
+    // The cross product is only as long as the cosine of the pitch. Left like that it would shorten
+    // the up axis too, and distances in camera space would no longer be world distances.
+    axes.side.Normalize();
+    axes.up = CrossProduct(axes.side, at);
+    return axes;
+}
+
+// A bare direction has no heading once it is vertical, so the y axis stands in for world up.
+ViewAxes AxesFromDirection(const CVector& at) {
+    return MakeViewAxes(at, CrossProduct(at, CVector(0.0f, 1.0f, 0.0f)));
+}
+
+// Heading 0 looks along -y and a quarter turn (pi/2) along +x; positive pitch looks up.
+ViewAxes AxesFromAngles(float heading, float pitch) {
+    const float sinHeading = std::sin(heading), cosHeading = std::cos(heading);
+    const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    const CVector at(cosPitch * sinHeading, -cosPitch * cosHeading, sinPitch);
+    // The heading still tells left from right when the camera looks straight up or down. At heading
+    // 0 the side is (-1, 0, 0), the same as world up gives for a flatter look.
+    return MakeViewAxes(at, CVector(-cosHeading, -sinHeading, 0.0f));
+}
+
+// The unit direction from one point to another, or the fallback when they are too close together to
+// give one (about 0.003 apart): Normalize then leaves the vector as it is and returns 0.
+CVector LookDirection(const CVector& from, const CVector& to, const CVector& fallback) {
+    CVector dir = to - from;
+    if (dir.Normalize() > 0.0f) return dir;
+    return fallback;
+}
+
+// Writes a frame in render order. The first row points to the camera's left: looking along +y, the
+// side is (1, 0, 0), the row stored is (-1, 0, 0) and the up row is (0, 0, 1).
+void WriteFrame(CMatrix& frame, const CVector& pos, const ViewAxes& axes) {
+    frame.right = axes.side * -1.0f;
+    frame.forward = axes.up;  // the up row
+    frame.up = axes.at;       // the at row
+    frame.pos = pos;
+}
+
+// Whether a screen position lies in a GX viewport, given as left, top, width and height. NaN
+// coordinates fail the comparisons and count as outside.
+bool InsideViewport(float sx, float sy, const float* viewport) {
+    const float left = viewport[0], top = viewport[1];
+    return sx >= left && sx <= left + viewport[2] && sy >= top && sy <= top + viewport[3];
+}
 }  // namespace
 
 // Falls back to the manager's own matrix when there is no camera or the camera has no frame, so
@@ -31,6 +93,8 @@
     return frame != nullptr ? frame->GetLocal() : m_OwnFrame;
 }
 
+// Call this after writing FrameMatrix: the render frame, the view records and the inverse that
+// IsSphereVisible culls with all follow from it.
 void CameraManager::CommitFrame() {
     CFrame* frame = m_pQvlCamera != nullptr ? m_pQvlCamera->GetFrame() : nullptr;
     if (frame != nullptr) frame->UpdateElements();
@@ -42,6 +106,8 @@
     // a plain copy.
     CameraBlendInfo::SaveMatrix(&m_cameraMatrix, FrameMatrix());
     m_vecPosition = m_cameraMatrix.pos;
+    // Kept in step with the records, so that culling never lags behind a committed view.
+    UpdateInverseMatrix();
 }
 
 const CMatrix& CameraManager::GetGameCamMatrix() const {
@@ -59,8 +125,8 @@
     m_fHeading = CMaths::ATan2(at.x, at.y);
 }
 
-// CommitFrame does not do this, so call it after the frame has moved; IsSphereVisible culls with
-// the stored inverse.
+// CommitFrame does this too. It is needed on its own only after the frame has been written without
+// a commit; IsSphereVisible culls with the stored inverse.
 void CameraManager::UpdateInverseMatrix() { m_InverseCameraMatrix = Invert(FrameMatrix()); }
 
 void CameraManager::SetQvlCamera(CCamera* camera) {
@@ -71,6 +137,7 @@
     m_fNearClip = camera->m_fNearClip > 0.0f ? camera->m_fNearClip : m_fNearClip;
     m_fFarClip = camera->m_fFarClip > 0.0f ? camera->m_fFarClip : m_fFarClip;
     UpdateViewMatrix();
+    // A newly attached camera brings its own view: the records and the inverse come from its frame.
     if (changed && camera->GetFrame() != nullptr) SyncView();
 }
 
@@ -80,29 +147,21 @@
 
 void CameraManager::SetTransform(const CVector& pos, const CVector& lookAt) {
     CMatrix& frame = FrameMatrix();
-    CVector dir = lookAt - pos;
-    if (dir.Magnitude() > 0.0f) dir.Normalize();
-    else dir = frame.up;  // the at row: keep looking the same way
-    // Crossing with world up gives the sideways axis. Close to vertical that product shrinks
-    // towards zero, so the y axis stands in.
-    const CVector r = std::fabs(dir.z) < 0.999f ? CrossProduct(dir, CVector(0.0f, 0.0f, 1.0f))
-                                                : CrossProduct(dir, CVector(0.0f, 1.0f, 0.0f));
-    const CVector u = CrossProduct(r, dir);
-    // The first row points to the camera's left. Looking along +y, r is (1, 0, 0), the row stored
-    // is (-1, 0, 0) and u is (0, 0, 1).
-    frame.right = r * -1.0f;
-    frame.forward = u;  // the up row
-    frame.up = dir;     // the at row
-    frame.pos = pos;
+    // The fallback is the at row: without a direction, keep looking the same way.
+    const CVector at = LookDirection(pos, lookAt, frame.up);
+    WriteFrame(frame, pos, AxesFromDirection(at));
     CommitFrame();
 }
 
 void CameraManager::SetTransform(const CVector& pos, float heading, float pitch) {
-    // Heading 0 looks along -y and a quarter turn (pi/2) along +x; positive pitch looks up.
-    const CVector look(std::cos(pitch) * std::sin(heading), -std::cos(pitch) * std::cos(heading), std::sin(pitch));
-    SetTransform(pos, pos + look);
-}
-
+    // The angles go straight to the axes. Going through a look-at point would lose the heading of a
+    // steep camera and turn the picture round its line of sight.
+    WriteFrame(FrameMatrix(), pos, AxesFromAngles(heading, pitch));
+    CommitFrame();
+}
+
+// The planes lie in camera space, so moving or turning the camera leaves them valid. Call this when
+// the field of view or the aspect ratio has changed.
 void CameraManager::UpdateFrustum() {
     // The field of view is the full horizontal angle. At 60 degrees h is 30, and the right plane's
     // normal becomes (0.866, 0, -0.5), pointing out of the view.
@@ -123,11 +182,13 @@
 bool CameraManager::IsSphereVisible(const CVector& centre, float radius) const {
     // Without a render camera there is no picture to cull for.
     if (m_pQvlCamera == nullptr) return true;
-    // The answer is only as fresh as the last UpdateInverseMatrix and UpdateFrustum.
+    // The inverse follows each CommitFrame; the side planes are those of the last UpdateFrustum.
     const CVector c = Multiply4x3(m_InverseCameraMatrix, centre);
     // A sphere that straddles the near or far plane is kept. With near 0.9 and radius 2, a centre
     // at depth -1 passes and one at -1.5 does not.
     if (c.z + radius < m_fNearClip || c.z - radius > m_fFarClip) return false;
+    // The radius is in world units and so is c, as long as the frame's rows are unit vectors; the
+    // axes SetTransform builds are.
     // The normals point outwards, so a distance above the radius means wholly outside. The test
     // errs towards visible: a sphere just beyond a corner can pass all four planes.
     for (const CVector& plane : m_Frustum.m_Planes)
@@ -148,9 +209,9 @@
     GXGetViewportv(viewport);
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     GXProject(world.x, world.y, world.z, *QvlGetViewMatrix(), projection, viewport, &sx, &sy, &sz);
-    // Written as a negated range test so that NaN coordinates fail as well; out is left untouched
-    // on every false return.
-    if (!(sx >= 0.0f && sx <= viewport[2] && sy >= 0.0f && sy <= viewport[3])) return false;
+    // The range starts at the viewport's own corner, which need not be the screen's. NaN coordinates
+    // fail as well; out is left untouched on every false return.
+    if (!InsideViewport(sx, sy, viewport)) return false;
     *out = CVector(sx, sy, depth);
     return true;
 }
